Back and menu presses leave no record of what they did. When one seems to do nothing, we can't tell whether a screen was missing, the pause count was running, both keys came in the same frame, or the screen's way back has a name we don't look for. I'd like an opt-in trace on standard error, switched on by setting `LIGHTFOOT_TRACE_KEYS` in the environment. It should give one line per press with the case taken or why it was ignored, and one line when the direction keys switch between steering and playing. Key behaviour must stay the same.

`MenuKeys` turns one key press into one of many outcomes, and none of them leaves a trace. `Back` can hand over to the settings, stop the count, resume, pause, click a named button, leave full screen or quit. It can also do nothing, and so can `Menu`. From outside, a press that was ignored looks the same as a press that never arrived, so a question like "why did Escape do nothing here?" has to be answered with a debugger.

The silent outcomes are the awkward ones. `Back` returns at once when `ui` resolves to nothing, and `Menu` returns when there is no `PauseScreen`. During the count `Menu` still calls `Resume`, which the comment there says does nothing. In `OnFrame`, a menu press that arrives in the same frame as a back press is dropped, because the menu key is only tested in the `else if`. Finally, `Back` can fall past the full-screen and start-screen checks without acting at all.

That last case deserves more than a bare "nothing happened". `Back` matches reachable objects against `BackButtonNames` by exact name, so a screen whose close button has another name has no way back by key. The useful facts at that point are the names that were reachable, and `reachable` is still in scope after the loop. Joining those names into the line lets someone see at a glance that the button is on show but named differently.

Take a windowed game where the start screen is closed and the only reachable objects are called `OkButton` and `VolumeSlider`. Today a back press goes through the loop, fails both final conditions and returns with no output. With tracing on, it still takes no action but writes `MenuKeys: back: no case applies, reachable: OkButton, VolumeSlider`. If nothing is reachable, the list reads `none`, so the line never ends in an empty list that could be mistaken for a formatting fault.

The second example is a menu press while the pause count runs. Today `IsPaused` is true, `Resume` is called and nothing visible follows. I keep that call exactly as it is and choose the text from `IsCounting`, so the trace says `MenuKeys: menu: ignored, the count runs`, whereas a press on the plain overlay says `resume`. A back press during the same count writes `MenuKeys: back: stop the count`, which makes the deliberate difference between the two keys readable.

I want this to be opt-in. A line for every press is noise for a player, and anything that compares the program's output probably should not see new text. An environment variable suits that because it needs no change to the header, the scene or the stored settings. The engine most likely has a log of its own, but this file does not use it, and a development trace that is off by default has no need of it. Standard error through `std::cerr` is enough, and it is flushed after each output operation, so a line survives even if the action after it goes wrong.

Each line is written before the action it names. This matters most for `Click`, since a handler can switch screens, and for `Quit`. Reading the object's name before the click avoids depending on what the handler leaves behind. It also means the trace line comes ahead of anything the action writes itself, so the output reads as cause and then effect.

The steering state needs different treatment, because `OnFrame` computes it every frame and a line per frame would bury the presses. The input state already holds the value from the frame before in `keysSteerFocus`, so I compare against it just before overwriting it and write only when it differs. `keysSteerFocus` starts as false, so if the first frame is in a menu it yields one `steer the focus` line. That is correct, since it is a real switch from the default. No extra member is needed to remember the previous value.

The cost with the variable unset is small. The lookup happens once, in a function-local static, and after that each trace call is a boolean test. The joined list of names is only built when tracing is on. A consequence of the single lookup is that setting the variable while the game is running has no effect, which is fine for a diagnostic switch chosen at launch.

A test should pin down two things. With the variable unset, the presses give the same results and write nothing to standard error. With it set before the process starts, a press on the paused overlay, one during the count, both keys in one frame and a screen with an unknown button name each give their own line. Because the lookup is kept for the life of the process, the two settings need separate processes. Nothing about which case wins changes: the conditions and their order are the ones there today, and the new branches only write text.

@@ -2,11 +2,15 @@
  * Turns the back and menu keys into a single action per press, chosen by what is open. Each frame
  * first settles whether the direction keys steer the focus, then handles at most one of the two
  * keys, back before menu. Going back tries its cases in a fixed order and stops at the first that
- * applies.
+ * applies. With LIGHTFOOT_TRACE_KEYS set in the environment, the case taken by each press and
+ * each change of the steering are written to standard error.
  */
 #include "ui/MenuKeys.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "engine/App.h"
@@ -30,6 +34,21 @@
     "BackButton",  "CancelButton",  "NoThanksButton", "SkipButton",
     "LaterButton", "DismissButton", "CloseButton"};
 
+// Whether LIGHTFOOT_TRACE_KEYS is set in the environment, to any value; looked up once.
+bool IsTracing() {
+  static const bool tracing = std::getenv("LIGHTFOOT_TRACE_KEYS") != nullptr;
+  return tracing;
+}
+
+// Writes "MenuKeys: <source>: <what> <detail>" when tracing. Called before the action it names,
+// so the line comes ahead of anything the action writes itself.
+void TraceKey(std::string_view source, std::string_view what, std::string_view detail = {}) {
+  if (!IsTracing()) return;
+  std::cerr << "MenuKeys: " << source << ": " << what;
+  if (!detail.empty()) std::cerr << ' ' << detail;
+  std::cerr << '\n';
+}
+
 }  // namespace
 
 void MenuKeys::RemapHandles(const engine::RemapTable& table) {
@@ -48,8 +67,16 @@
   // Read by the navigator in this frame and by the backend for the keys of the next one.
   const bool steer = !IsPlaying();
   if (engine::FocusNavigator* focus = navigator.Get()) focus->steering = steer;
-  engine::Engine::Current().GetInput().keysSteerFocus = steer;
+  engine::InputState& input = engine::Engine::Current().GetInput();
+  // The input still holds the value of the frame before, so only a change is traced.
+  if (input.keysSteerFocus != steer) {
+    TraceKey("direction keys", steer ? "steer the focus" : "play");
+  }
+  input.keysSteerFocus = steer;
   if (engine::Input::GetKeyDown(engine::Key::Back)) {
+    if (engine::Input::GetKeyDown(engine::Key::Menu)) {
+      TraceKey("menu", "dropped, back went down in the same frame");
+    }
     Back();
   } else if (engine::Input::GetKeyDown(engine::Key::Menu)) {
     Menu();
@@ -58,11 +85,15 @@
 
 void MenuKeys::Back() {
   UIManager* manager = ui.Get();
-  if (!manager) return;
+  if (!manager) {
+    TraceKey("back", "ignored, no screen manager");
+    return;
+  }
   // Asked before the pause overlay: with both open, Back leaves the settings and the game stays
   // paused.
   if (SettingsScreen* settings = manager->GetScreen<SettingsScreen>();
       settings && settings->IsOpen()) {
+    TraceKey("back", "passed to the settings");
     settings->Back();
     return;
   }
@@ -71,13 +102,16 @@
     // IsPaused still holds during the count, where Resume would return at once; Pause is what
     // stops the count.
     if (pause->IsCounting()) {
+      TraceKey("back", "stop the count");
       pause->Pause();
     } else {
+      TraceKey("back", "resume");
       pause->Resume();
     }
     return;
   }
   if (pause && pause->CanPause()) {
+    TraceKey("back", "pause");
     pause->Pause();
     return;
   }
@@ -88,6 +122,7 @@
     for (engine::SceneObject* object : reachable) {
       if (object->name != name) continue;
       if (engine::Button* button = object->GetComponent<engine::Button>()) {
+        TraceKey("back", "press", object->name);
         button->Click();
         return;
       }
@@ -97,21 +132,38 @@
   const StartScreen* start = manager->GetScreen<StartScreen>();
   // On a full-screen start screen the first press leaves full screen and the next one quits.
   if (engine::App::IsFullscreen()) {
+    TraceKey("back", "leave full screen");
     engine::App::SetFullscreen(false);
   } else if (start && start->IsOpen()) {
+    TraceKey("back", "quit");
     engine::App::Quit();
+  } else if (IsTracing()) {
+    // The names give away a way back that is on show but not called by a name looked for.
+    std::string names;
+    for (const engine::SceneObject* object : reachable) {
+      if (!names.empty()) names += ", ";
+      names += object->name;
+    }
+    TraceKey("back", "no case applies, reachable:", names.empty() ? "none" : names);
   }
 }
 
 void MenuKeys::Menu() {
   UIManager* manager = ui.Get();
   PauseScreen* pause = manager ? manager->GetScreen<PauseScreen>() : nullptr;
-  if (!pause) return;
+  if (!pause) {
+    TraceKey("menu", "ignored, no pause screen");
+    return;
+  }
   // During the count Resume does nothing, so this key neither restarts nor stops it.
   if (pause->IsPaused()) {
+    TraceKey("menu", pause->IsCounting() ? "ignored, the count runs" : "resume");
     pause->Resume();
   } else if (pause->CanPause()) {
+    TraceKey("menu", "pause");
     pause->Pause();
+  } else {
+    TraceKey("menu", "ignored, the game cannot be paused now");
   }
 }
 
